The damaged-stream VVC tests decode a conformance stream only after one byte has been changed. Nothing there shows that the byte causes the reported failure, since a decoder that complained about the sound stream too could still satisfy them. Each case should also establish that the unchanged bytes, decoded the same way, succeed, produce an MD5 and draw no failure or picture hash mismatch message.

`SaysWhatWentWrong` reads the conformance stream, XORs the byte at `GetParam().offset` with 0x5a, writes the result to a scratch file and decodes that. It then checks the exit code, that the expected text occurs once, and that "Unknown error" is absent. What it lacks is a control. If the decoder began to report a picture hash mismatch on the sound stream as well, a case that expects such a report could still pass, although the damaged byte would no longer be what the report is about.

The bytes are already in memory before the XOR, so the simplest control is to decode them at that point and damage them afterwards. Both runs then differ in exactly one byte, which is the comparison the test wants. A separate test for the sound stream would decode it only once, but it would have to repeat the stream's name and could drift away from the damaged cases. The price of my choice is one more decode per parameter, which I accept for a single conformance stream.

Both runs need the same steps: a scratch file, the same `decode` arguments with `--annexb` and `--md5`, and removal of the file. I put these into a helper, `decodeAnnexB`, so that the control cannot differ from the damaged run in its options. For the file itself I use `orvia_test::writeTempFile`, which returns an empty name when the file cannot be created or written in full. The present block checks `fopen` but ignores the result of `fwrite`, so a short write would look like a different kind of damage. The helper records a test failure in that case and returns a default `ToolRun`, whose exit code is -1.

Take a case whose offset points at a byte of value 0x00. Under the present lines the tool sees only the copy with 0x5a there, and the test judges that one run. Under the new lines the tool first sees the copy with 0x00, which has to give exit code 0 and some output. Only then does it see the copy with 0x5a, and that run is judged by the same three checks as before. If both copies drew a hash mismatch message, the present test could pass, whereas the new one fails on the first copy.

For the sound copy I check for absent texts rather than for an empty stderr, because the tool may have harmless things to say there. I look for "failed:" and for "did not match the decoded picture hash SEI" without a picture count, so that a mismatch in any number of pictures is caught. I do not pin the MD5 value, because these tests are about what the tool reports, and comparing digests is probably the job of the decoder's own conformance tests. A non-empty output is enough to show that frames came through.

@@ -63,6 +63,18 @@
     return runTool(args);
 }
 
+// Decodes `bytes`, an Annex B stream, from a scratch file.
+ToolRun decodeAnnexB(const std::string& bytes) {
+    const std::string stream = orvia_test::writeTempFile("orvia_host_vvc_annexb_", bytes.data(), bytes.size());
+    if (stream.empty()) {
+        ADD_FAILURE() << "no scratch file in " << orvia_test::tempDir();
+        return ToolRun();
+    }
+    const ToolRun r = runTool({"decode", "-p", kPlugin, "-d", "vvc", "--annexb", "--md5", stream});
+    std::remove(stream.c_str());
+    return r;
+}
+
 std::map<std::string, std::string> keys(const std::string& report) {
     std::map<std::string, std::string> k;
     std::istringstream lines(report);
@@ -124,16 +136,16 @@
 TEST_P(VvcDamaged, SaysWhatWentWrong) {
     std::string bytes = orvia_test::readFileText(kStreams + "/ALF_B_Huawei_3.bit");
     ASSERT_GT(bytes.size(), GetParam().offset);
+    // The control: the same bytes undamaged decode without complaint, so what
+    // is said below comes from the one changed byte.
+    const ToolRun intact = decodeAnnexB(bytes);
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_FALSE(intact.out.empty()) << "no MD5 for the undamaged stream";
+    EXPECT_EQ(count(intact.err, "failed:"), 0u) << intact.err;
+    EXPECT_EQ(count(intact.err, "did not match the decoded picture hash SEI"), 0u) << intact.err;
+
     bytes[GetParam().offset] = static_cast<char>(bytes[GetParam().offset] ^ 0x5a);
-    const std::string stream = orvia_test::makeTempFile("orvia_host_vvc_damaged_");
-    {
-        std::FILE* f = std::fopen(stream.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    const ToolRun d = runTool({"decode", "-p", kPlugin, "-d", "vvc", "--annexb", "--md5", stream});
-    std::remove(stream.c_str());
+    const ToolRun d = decodeAnnexB(bytes);
     EXPECT_EQ(d.exitCode, GetParam().exitCode) << d.err;
     EXPECT_EQ(count(d.err, GetParam().said), 1u) << d.err;
     EXPECT_EQ(d.err.find("Unknown error"), std::string::npos) << d.err;
